The mouse steps in the script of the data program test spell out each point inside a window by adding the window's X and Y to an offset. In the wizard steps especially, the offsets that matter are buried in repeated arithmetic. Make these steps state just the window and the point inside it, so they are easier to check and adjust. The clicks must land where they do today.

The `place` helper evaluates the output of `xdotool getwindowgeometry --shell` with a prefix, so `place "$w" W` sets `WX`, `WY`, `WWIDTH` and `WHEIGHT`. Each mouse step inside the explorer, the dataset dialog or the wizard then adds those variables to its own offsets by hand. The window's prefix therefore appears twice in each step, and the `mousemove --sync` boilerplate is repeated around every pair of offsets. A step that mixed `WX` with `DY` would still be valid bash, because both variables are set by the time the wizard opens, and it would simply click in the wrong place.

I add one function, `mouse_in`, beside `place`, because it consumes exactly what `place` produces. It takes the prefix, the two offsets and then whatever xdotool commands should follow the move. Inside `$(( ))`, bash expands `${p}X` to a name such as `WX` before it evaluates the arithmetic, so no `eval` or indirect expansion is needed. The function's variables are local and cannot overwrite anything in the script.

A simpler helper that always clicks button 1 once would not cover two of the steps. The wizard's first move to (314, 273) is followed by `click 1 click 1`, and the table list at (200, 144) gets `click 5 click 5` for the wheel. Splitting those into several calls would start xdotool again between the clicks and change their timing, which I do not want in a test that drives real windows. Passing the remaining arguments through as `"$@"` keeps each step a single xdotool call with the same commands. It also leaves the exit status of xdotool as the status of the function, so a failing move is reported to the script as it is now.

Suppose the wizard stands at X 440 and Y 375. The present line with `$((WX + 314)) $((WY + 273))` runs `xdotool mousemove --sync 754 648 click 1 click 1`, and `mouse_in W 314 273 click 1 click 1` runs the same command. The one offset measured from the right edge stays an expression at the call. With an explorer at X 700, Y 40 and a width of 300, the present line moves to 958, 84. `mouse_in E $((EWIDTH - 42)) 44 click 1` passes 258 and 44 and arrives at the same point.

The comment above the helpers describes them one after another, so it needs a phrase for the new one. The order of the steps, the key presses between them, the focus calls and the pictures do not change. No new case is needed, because the existing test already exercises each converted step. A wrong point would probably show up as a dialog that never closes or as a report without the expected groups, and the pictures taken along the way would help to locate it.

@@ -24,11 +24,18 @@
 // Script helpers on the waits of tests/window_waits.h, each giving up after their limit and at
 // once when the designer ended on the way: the designer's window (the first of its windows as
 // wide as a screen), the id of the visible window titled $1, a window's place as X, Y, WIDTH and
-// HEIGHT with the prefix $2, the end of the window titled $1 and the end of the designer.
+// HEIGHT with the prefix $2, the mouse moved to ($2, $3) inside the window placed with the
+// prefix $1 and the xdotool commands after them run there, the end of the window titled $1 and
+// the end of the designer.
 const char* const kScriptHelpers = R"sh(
 designer() { main_window; }
 window() { window_named "$1"; }
 place() { eval "$(xdotool getwindowgeometry --shell "$1" | sed "s/^/$2/")"; }
+mouse_in() {
+  local p=$1 x=$2 y=$3
+  shift 3
+  xdotool mousemove --sync $((${p}X + x)) $((${p}Y + y)) "$@"
+}
 gone() { window_gone "$1"; }
 ended() { process_ended $pid; wait $pid; }
 )sh";
@@ -81,15 +88,15 @@
 fi
 e=$(window "$explorer")
 place "$e" E
-xdotool mousemove --sync $((EX + 120)) $((EY + 12)) click 1
-xdotool mousemove --sync $((EX + EWIDTH - 42)) $((EY + 44)) click 1
+mouse_in E 120 12 click 1
+mouse_in E $((EWIDTH - 42)) 44 click 1
 d=$(window "DataSet properties:")
 place "$d" D
 xdotool windowfocus --sync "$d"
-xdotool mousemove --sync $((DX + 200)) $((DY + 18)) click 1
+mouse_in D 200 18 click 1
 xdotool type "Products"
-xdotool mousemove --sync $((DX + 200)) $((DY + 144)) click 5 click 5
-xdotool mousemove --sync $((DX + 275)) $((DY + 290)) click 1
+mouse_in D 200 144 click 5 click 5
+mouse_in D 275 290 click 1
 gone "DataSet properties:"
 import -window root "%1"
 
@@ -97,20 +104,20 @@
 w=$(window "LXReport Wizard")
 place "$w" W
 xdotool windowfocus --sync "$w"
-xdotool mousemove --sync $((WX + 164)) $((WY + 121)) click 1
-xdotool mousemove --sync $((WX + 314)) $((WY + 273)) click 1 click 1
-xdotool mousemove --sync $((WX + 30)) $((WY + 91)) click 1
+mouse_in W 164 121 click 1
+mouse_in W 314 273 click 1 click 1
+mouse_in W 30 91 click 1
 xdotool key Tab Home Down Down
-xdotool mousemove --sync $((WX + 314)) $((WY + 273)) click 1
+mouse_in W 314 273 click 1
 xdotool key End
-xdotool mousemove --sync $((WX + 234)) $((WY + 98)) click 1
+mouse_in W 234 98 click 1
 xdotool key Home Down Down
-xdotool mousemove --sync $((WX + 344)) $((WY + 98)) click 1
+mouse_in W 344 98 click 1
 xdotool key End
-xdotool mousemove --sync $((WX + 124)) $((WY + 98)) click 1
+mouse_in W 124 98 click 1
 import -window root "%2"
-xdotool mousemove --sync $((WX + 314)) $((WY + 273)) click 1
-xdotool mousemove --sync $((WX + 400)) $((WY + 273)) click 1
+mouse_in W 314 273 click 1
+mouse_in W 400 273 click 1
 gone "LXReport Wizard"
 import -window root "%3"
 
